Process::start() on POSIX can hand back a running child that was not set up as asked. If preparing the null standard streams, the working folder, the signal mask or the process group fails, that failure is dropped and the program starts anyway, for example in Korvane's own current folder instead of the requested one. The caller is told the start succeeded. When any of that preparation fails, no process should be started, and the caller should get the usual "start <program>: <cause>" error with the system cause attached. Successful starts and existing spawn errors must stay as they are.

start() describes the child in two objects before it calls posix_spawn: the file actions, which open /dev/null on descriptors 0 to 2 and change folder, and the spawn attributes, which carry the signal mask and the process group. The functions that fill these objects return an error number instead of setting errno. Today only posix_spawn_file_actions_addclosefrom_np and posix_spawn itself have their result looked at. The results of the init calls, addopen, addchdir_np, setsigmask, setpgroup and setflags are all discarded.

The consequence is worse than a missing message, because a step that could not be recorded is simply absent from the object, and posix_spawn has no way to know it was wanted. Take workingFolder "/srv/data" and an addchdir_np that returns ENOMEM because it cannot copy the path. Under the present lines that value is lost, posix_spawn returns 0, and the caller receives a Process whose child runs in Korvane's current folder. With the new lines rc holds ENOMEM, posix_spawn is not reached, and the caller gets an error reading "start ", the program, a colon and the system's text for ENOMEM, with that code as the cause.

The other steps fail in the same quiet way. A lost addopen leaves the child with Korvane's own descriptor in place of /dev/null. A lost setflags leaves both the mask and the group unapplied, so the child keeps the end signals blocked and stays in Korvane's group. Those are the two situations that the comments beside these calls say must not happen. I do not expect these failures often, since most of the calls only store a value or allocate a little memory, but a start that reports success should mean the child was set up as described.

I keep one rc for the whole function and let each step run only while rc is 0. The first failure is therefore the one reported, and no later call can overwrite it. The alternative that the code suggests is to repeat the closefrom block after every call, with its own destroy and its own fail. That would mean many copies of the same cleanup, and the copies after the attributes exist would have to destroy two objects instead of one. An owning wrapper for each object would also work, but it is more machinery than one function needs.

Cleanup needs care because an object whose init failed must not be passed to its destroy function. If posix_spawn_file_actions_init fails, start() returns at once with nothing to release. If one of the file actions fails, or posix_spawnattr_init does, only the file actions are destroyed. Once both objects exist, every path runs through the two destroy calls that already follow posix_spawn, whether or not the spawn was attempted, and rc is examined after them.

The error text is now needed in several places, so I move it into a small helper, startFailure, in the unnamed namespace. It builds the same string and the same std::error_code as the two existing blocks, so the wording of the closefrom and posix_spawn failures does not change. The pthread_sigmask call stays as it is: with a null set it only reads the current mask, and it fills in neither of the two objects.

An ordinary bad folder must keep behaving as it does now. With workingFolder "/no/such/folder", addchdir_np succeeds because it only records the path, and the chdir fails later, inside the spawn. posix_spawn then returns ENOENT, and both the present and the new lines turn that into the same "start" error, for which isNotFound() is true. An empty workingFolder still skips the folder step, and a start where every call returns 0 issues the same calls in the same order as before.

A test can easily pin down that second example and a successful start in a given folder, which together guard the unchanged behaviour. The allocation failures are harder to provoke, because they need the spawn functions to be interposed so that one returns ENOMEM. Such a test should check that the result is an error with that cause and that posix_spawn was not called. Callers that already test the Result of start() should need no change, though they can now see an error where they previously got a child with an incomplete setup.

@@ -27,6 +27,12 @@
   return {e, std::generic_category()};
 }
 
+// The error of a start that failed with `rc`, as the posix_spawn family returns it.
+std::unexpected<Error> startFailure(const std::string& program, int rc) {
+  std::error_code cause = errnoCode(rc);
+  return fail("start " + program + ": " + cause.message(), cause);
+}
+
 ExitStatus exitOf(int status) {
   ExitStatus exit;
   if (WIFSIGNALED(status)) {
@@ -43,21 +49,27 @@
 Result<Process> Process::start(const std::string& program, const std::vector<std::string>& args,
                                const std::string& workingFolder) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // `rc` keeps the first failure of the preparation: a step left out would start
+  // the child all the same, in the wrong folder or with Korvane's own streams.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return startFailure(program, rc);
+  for (int fd = 0; rc == 0 && fd <= 2; ++fd) {
+    rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                          fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  if (rc == 0 && !workingFolder.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  }
 #ifdef KORVANE_HAVE_SPAWN_CLOSEFROM
   // Every descriptor of Korvane's is close-on-exec already; this also covers the
   // few that libraries make without the flag (libcurl's sockets) and a socket
   // accepted by another thread an instant before it is marked.
-  if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3); rc != 0) {
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+  if (rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    std::error_code cause = errnoCode(rc);
-    return fail("start " + program + ": " + cause.message(), cause);
+    return startFailure(program, rc);
   }
-#endif
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -67,25 +79,30 @@
   // Korvane blocks its end signals in every thread for its watcher; a dummy or a
   // browser started with them blocked could not be interrupted or terminated.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return startFailure(program, rc);
+  }
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   for (int signal : kEndSignals) sigdelset(&mask, signal);
-  posix_spawnattr_setsigmask(&attributes, &mask);
+  rc = posix_spawnattr_setsigmask(&attributes, &mask);
   // A group of its own: a Ctrl+C or hangup at Korvane's terminal reaches the
   // whole foreground group, and a dummy killed by it would end before Korvane's
   // shutdown closes it as the quit button does.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    std::error_code cause = errnoCode(rc);
-    return fail("start " + program + ": " + cause.message(), cause);
-  }
+  if (rc != 0) return startFailure(program, rc);
   auto handle = std::make_unique<Handle>();
   handle->pid = pid;
   return Process(std::move(handle));
